Once big node blocks from dead tables fill most of the node cache's byte limit, smaller blocks that no longer fit are thrown away, even when their size has a free slot. A single burst of huge tables can therefore deny reuse to the smaller tables scripts rebuild constantly. Smaller blocks should be able to displace bigger kept ones, with the cache still within its limit.

NodeCache::give empties a block, computes its byte count b, and keeps it only if bytes + b stays within kMaxBytes and the block's size class has an empty slot. Otherwise it deletes the block. Nothing in give weighs what already occupies the budget. A big block that arrived first keeps its share until some table asks for exactly that size. If that never happens, the space is wasted, while smaller blocks in regular use go back to the allocator each time.

The numbers show it. On a 64-bit build a TableNode takes 40 bytes, and kMaxBytes is 8 MiB, or 8388608 bytes. Suppose the cache holds one block of 131072 nodes and one of 65536 nodes, so bytes is 7864320. Giving back a block of 16384 nodes adds 655360, which makes 8519680, so today the block is deleted although its class is empty. With the new behaviour the 131072-node block is freed, bytes falls to 2621440, and the smaller block is stored, which leaves bytes at 3276800.

I let a returning block push out a kept block of a strictly larger class, and only when the budget is short and a slot is really available. Raising kMaxBytes would only move the point where this happens and would hold more idle memory. Because sizes are powers of two, any larger block is at least twice as big as the incoming one. The cache was within its limit with that larger block in it, so freeing one is always enough, and no loop or fit check is needed afterwards. I search from the top class down, because freeing the largest block leaves the most room for the small ones that follow. The price is that a table needing that large size next has to allocate again. I accept that, since one such block can otherwise shut out many small ones.

The order of checks in give matters. The slot has to be found first, otherwise a block whose class is already full would evict a larger one and then be deleted anyway. A block too big for the whole budget finds nothing larger in the cache, since no such block could have been kept, so it is deleted as before. Blocks of the same or a smaller class are never displaced. Kept blocks are already all null, so deleting one releases no script objects and cannot reenter the cache halfway through the update. Iteration order is unaffected, because only the storage of unused blocks changes.

A test can drive a NodeCache directly with take and give. It should pin down the example above, checking bytes and that a following take of 16384 nodes returns the same pointer. It should also check that giving a 131072-node block when bytes is 3276800 and only smaller blocks are kept leaves bytes alone, and that a third block of a class with two kept ones evicts nothing.

@@ -76,6 +76,23 @@
     return new TableNode[size];
 }
 
+// Makes room for a block of `size` nodes by freeing the largest kept block of a bigger size; false
+// when there is none. One is always enough: it is at least twice as big as the block it makes way
+// for, and the cache was within kMaxBytes while holding it.
+static bool evictLarger(NodeCache& cache, uint32_t size) {
+    for (int c = NodeCache::kClasses - 1; c > sizeClass(size); c--) {
+        for (TableNode*& slot : cache.blocks[c]) {
+            if (!slot) continue;
+            // Kept blocks are all-null, so this releases no objects.
+            delete[] slot;
+            slot = nullptr;
+            cache.bytes -= sizeof(TableNode) << c;
+            return true;
+        }
+    }
+    return false;
+}
+
 void NodeCache::give(TableNode* block, uint32_t size) {
     // Emptying the block first releases every key and value it still references.
     for (uint32_t i = 0; i < size; i++) {
@@ -84,16 +101,15 @@
         block[i].next = nullptr;
     }
     size_t b = sizeof(TableNode) * size;
-    // A block is kept only while the cache stays within kMaxBytes and its class has a free slot;
-    // otherwise it is deleted.
-    if (bytes + b <= kMaxBytes) {
-        for (TableNode*& slot : blocks[sizeClass(size)]) {
-            if (!slot) {
-                slot = block;
-                bytes += b;
-                return;
-            }
-        }
+    // A block is kept only when its class has a free slot and the cache stays within kMaxBytes, if
+    // need be by dropping a bigger block, so that leftovers of a few huge tables do not shut out
+    // the smaller ones; otherwise it is deleted.
+    for (TableNode*& slot : blocks[sizeClass(size)]) {
+        if (slot) continue;
+        if (bytes + b > kMaxBytes && !evictLarger(*this, size)) break;
+        slot = block;
+        bytes += b;
+        return;
     }
     delete[] block;
 }
